The debit card pictures served by the sandbox are flat rectangles: square corners that fill the whole image, a hard-edged chip, and no text. Colour is the only thing that tells one card from another, so someone testing the card choice cannot tell from the picture which offer it belongs to.

Each card picture should show its card's name in legible capitals and look like a card, with rounded, transparent corners and a rounded chip. The size stays 344 by 216 with the same base colours and shading, and the bank's logo must come out exactly as it does today.

The weakness is in `cardPicture`. It receives three colour bytes and nothing else, so it has no way to say which card it draws. It shades the colour along the diagonal, paints a rectangle for the chip, and encodes the result with 3 channels. Two offers therefore differ in tint alone, which is little help to a person checking that the right picture sits beside the right offer.

The square corners have a separate cause. With `channels` set to 3 the PNG has colour type 2 and carries no alpha, so every pixel is opaque. Painting the corners white would only look right on a white background. The picture has to become RGBA, which `encodePng` already supports because the logo uses it.

The logo code also has nearly everything else I need. `strokeCoverage` draws smooth strokes, `glyph` describes letters as segments, and the `badge` lambda computes the smooth edge of a rounded square. I prefer to reuse these rather than bring in a font library or ship picture files, since the existing comments say that the real artwork is not ours to ship and that the logo is drawn in code so that no file comes from outside.

Two of those pieces are tied to the logo. The badge has its bounds 20 and 180 and its radius 36 written into the lambda, and the scaling of a glyph to its place sits inside the logo's letter loop. I turn the first into `roundedCoverage`, which takes a `Box` and a radius, and the second into `addLetter`. Each picture keeps its own pen position, because the letter sizes and gaps differ and the loop around the call is only two statements.

Since these helpers stand below the present `cardPicture`, the function moves after the logo code. The alternative is a set of forward declarations, which would leave the reader jumping back and forth for no gain. Once it has moved, no picture uses 3 channels any more, so I drop the `channels` parameter from `encodePng` instead of keeping an RGB branch that nothing reaches. The IHDR bytes become fixed at bit depth 8 and colour type 6.

The text has to come from somewhere. I could add a label column to `kColours`, but the file names already contain the card's name, and a second copy could drift from the first. `cardName` takes the part between the underscore and the dot and turns it into capitals, so `card_platinum.png` gives `PLATINUM`. It is called with `k.file` after the comparison has matched, so it only ever sees names from the table and needs no handling for a missing underscore or dot.

`glyph` returns an empty list for a character it does not know, which leaves a blank. The card names need I, M, N, P, S, T and U on top of the letters it has, so I add those seven. P repeats the bowl of R, and S and U are short polylines like the existing bowls. If a later card uses another letter, a blank appears in its name and the letter has to be added there. The comment on the default case mentions `logoPicture` alone, so it has to speak of both pictures.

For the layout I put the name at the bottom left, in line with the chip. The letters are 18 wide and 26 high with 9 between them, so each one moves the pen by 27. Eight letters run from 31 to 238, well inside the 344 pixels. Eleven letters would end at 319, so there is room for a somewhat longer name, but nothing shrinks the text if one grows beyond that.

The chip needs care with its bounds. The present test is `x > 30 && x < 80 && y > 70 && y < 110`, which covers columns 31 to 79 and rows 71 to 109. Pixels are now sampled at their centres, so the matching box runs from 31 to 80 and from 71 to 110. At column 31 the centre is 31.5, which is 5.5 from the inner edge at 37. With radius 6 the coverage is exactly 1, while column 30 gets 0. The straight edges therefore stay where they are and only the corners change.

Take the colour 0x1F, 0x4E, 0xA8 and the pixel at column 0, row 0. Today the shade there is 0.65, which gives an opaque 20, 50, 109. With a corner radius of 16, the pixel's centre is about 21.9 from the corner's centre, so the coverage clamps to 0 and the pixel is fully transparent. At column 4, row 4 the distance is about 16.26, the coverage about 0.24, and alpha comes out as 60, which is the soft edge I want.

Now take column 31, row 170 with the same colour and a name that starts with an N. Today the shade is 0.775625 and the pixel is 24, 60, 130. The left stem of the N lies at 31, the pixel's centre is 0.5 away, and a half-width of 2 gives full coverage, so the pixel becomes white. Where neither chip nor letter covers the card, the colour bytes stay as they are now, because I keep the rounding down of the shaded colour with `std::floor` before mixing. Passing the bare product to `std::lround` would shift many of them by one.

The logo must not change by a single byte. `addLetter` evaluates the same expressions as the loop does, and `roundedCoverage` with the box 20 to 180 and radius 36 clamps to the same 56 and 144. `putPixel` rounds the same four values with `std::lround` and appends them in the same order, replacing the small `out` array. The encoder writes the same header for it as it does for 4 channels today.

On cost, handlers run under the sandbox lock, so a slow picture would hold up other requests. The stroke distance is the expensive part, and the letters occupy rows 158 to 187 including their stroke width. I compute it only below row 150, in the same spirit as the logo's `x > 200` condition. The raw data grows from 1033 to 1377 bytes per row, which is 297432 bytes before compression and still small.

A test should decode each card picture and check that it is 344 by 216 with an alpha channel, that its four corner pixels have alpha 0, and that the middle of the chip is 0xD4, 0xAF, 0x37 at full alpha. It should also find white pixels in the band of the name, and compare the logo's decoded pixels with those of today. Any client code that assumes three bytes per pixel would notice the new format; that is unlikely, as the logo is already RGBA, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,9 +157,8 @@
          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(td.data()), td.size())));
 }
 
-// Encodes rows of 8-bit RGB (channels 3) or RGBA (channels 4) pixels, each row led by its
-// filter byte (0), as a PNG file.
-std::string encodePng(int w, int h, int channels, const std::string& raw) {
+// Encodes rows of 8-bit RGBA pixels, each row led by its filter byte (0), as a PNG file.
+std::string encodePng(int w, int h, const std::string& raw) {
   // len goes in as the room available, the worst case for this input, and comes back as the size
   // written; without the resize below, the unused tail would end up in the IDAT chunk.
   uLongf len = compressBound(raw.size());
@@ -170,34 +170,13 @@
   std::string ihdr;
   putU32(ihdr, w);
   putU32(ihdr, h);
-  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then zeros for compression, filter and
+  // Bit depth 8, colour type 6 (RGBA), then zeros for compression, filter and
   // interlace. The length 5 is given because a zero byte would otherwise end the string early.
-  ihdr += std::string(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
   return png;
-}
-
-// A card-shaped picture in the offer's colour (the service's real artwork is not ours to ship).
-std::string cardPicture(unsigned char r, unsigned char g, unsigned char b) {
-  const int w = 344, h = 216;
-  // Each row is one filter byte and 344 * 3 colour bytes, 1033 in all, so raw ends at 216 * 1033 =
-  // 223128 bytes. encodePng does not check this against w and h.
-  std::string raw;
-  for (int y = 0; y < h; ++y) {
-    raw += '\0';
-    for (int x = 0; x < w; ++x) {
-      // Brightens along the diagonal from 0.65 at the top left to 0.65 + 0.35 * 558 / 560, just
-      // under 1, at the bottom right, so a colour byte cannot overflow.
-      const double shade = 0.65 + 0.35 * (x + y) / double(w + h);
-      const bool chip = x > 30 && x < 80 && y > 70 && y < 110;
-      raw += static_cast<char>(chip ? 0xD4 : static_cast<int>(r * shade));
-      raw += static_cast<char>(chip ? 0xAF : static_cast<int>(g * shade));
-      raw += static_cast<char>(chip ? 0x37 : static_cast<int>(b * shade));
-    }
-  }
-  return encodePng(w, h, 3, raw);
 }
 
 // The bank's logo for the demo host's configuration (3:1, transparent): a red badge with a
@@ -227,7 +206,27 @@
   return std::clamp(half - d + 0.5, 0.0, 1.0);
 }
 
-// Capitals on a 0..1 wide, 0..1 high box (y down); the bowls are short polylines.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Coverage (0..1) of a pixel by a box with corners of radius r, smooth at the edge.
+double roundedCoverage(const Box& box, double r, double x, double y) {
+  // (cx, cy) is the nearest point of the box shrunk by r, so the distance is 0 inside that and
+  // grows towards the edge. For the box 20..180 and r 36, x = 180 level with the middle gives
+  // cx = 144, distance 36 and coverage 0.5.
+  const double cx = std::clamp(x, box.x0 + r, box.x1 - r);
+  const double cy = std::clamp(y, box.y0 + r, box.y1 - r);
+  return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
+}
+
+// Appends one RGBA pixel; the colours run 0..255 and alpha 0..1.
+void putPixel(std::string& raw, double r, double g, double b, double a) {
+  for (double v : {r, g, b, a * 255})
+    raw += static_cast<char>(static_cast<unsigned char>(std::lround(v)));
+}
+
+// Capitals on a 0..1 wide, 0..1 high box (y down); the bowls, S and U are short polylines.
 std::vector<Segment> glyph(char c) {
   switch (c) {
     case 'H':
@@ -238,6 +237,42 @@
       return {{0, 0, 0, 1}, {0, 1, 0.9, 1}};
     case 'V':
       return {{0, 0, 0.5, 1}, {0.5, 1, 1, 0}};
+    case 'I':
+      return {{0.5, 0, 0.5, 1}};
+    case 'M':
+      return {{0, 1, 0, 0}, {0, 0, 0.5, 0.6}, {0.5, 0.6, 1, 0}, {1, 0, 1, 1}};
+    case 'N':
+      return {{0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 0}};
+    case 'T':
+      return {{0, 0, 1, 0}, {0.5, 0, 0.5, 1}};
+    case 'P':
+      return {{0, 1, 0, 0},
+              {0, 0, 0.6, 0},
+              {0.6, 0, 0.85, 0.1},
+              {0.85, 0.1, 0.92, 0.27},
+              {0.92, 0.27, 0.85, 0.42},
+              {0.85, 0.42, 0.6, 0.52},
+              {0.6, 0.52, 0, 0.52}};
+    case 'S':
+      return {{0.95, 0.15, 0.7, 0},
+              {0.7, 0, 0.3, 0},
+              {0.3, 0, 0.05, 0.15},
+              {0.05, 0.15, 0.05, 0.35},
+              {0.05, 0.35, 0.3, 0.48},
+              {0.3, 0.48, 0.7, 0.52},
+              {0.7, 0.52, 0.95, 0.65},
+              {0.95, 0.65, 0.95, 0.85},
+              {0.95, 0.85, 0.7, 1},
+              {0.7, 1, 0.3, 1},
+              {0.3, 1, 0.05, 0.85}};
+    case 'U':
+      return {{0, 0, 0, 0.7},
+              {0, 0.7, 0.13, 0.9},
+              {0.13, 0.9, 0.35, 1},
+              {0.35, 1, 0.65, 1},
+              {0.65, 1, 0.87, 0.9},
+              {0.87, 0.9, 1, 0.7},
+              {1, 0.7, 1, 0}};
     case 'R':
       return {{0, 1, 0, 0},
               {0, 0, 0.6, 0},
@@ -259,11 +294,17 @@
       }
       return ring;
     }
-    // An unknown character draws nothing, yet logoPicture still advances by a letter's width,
+    // An unknown character draws nothing, yet the pictures still advance by a letter's width,
     // leaving a blank.
     default:
       return {};
   }
+}
+
+// Adds the strokes of one letter, scaled to w by h with its top left corner at (left, top).
+void addLetter(std::vector<Segment>& strokes, char c, double left, double top, double w, double h) {
+  for (const Segment& s : glyph(c))
+    strokes.push_back({left + s.x0 * w, top + s.y0 * h, left + s.x1 * w, top + s.y1 * h});
 }
 
 std::string logoPicture() {
@@ -275,19 +316,11 @@
   // fit the 600 wide picture.
   double x = left;
   for (char c : std::string("HALVORA")) {
-    for (Segment s : glyph(c))
-      name.push_back(
-          {x + s.x0 * letterW, top + s.y0 * letterH, x + s.x1 * letterW, top + s.y1 * letterH});
+    addLetter(name, c, x, top, letterW, letterH);
     x += letterW + gap;
   }
   const std::vector<Segment> badgeH = {{72, 58, 72, 142}, {128, 58, 128, 142}, {72, 100, 128, 100}};
-  auto badge = [](double px, double py) {  // rounded square 20..180, radius 36, smooth edge
-    // (cx, cy) is the nearest point of the inner square 56..144, so the distance is 0 inside it
-    // and grows towards the edge. Level with the middle, px = 180 gives cx = 144, distance 36 and
-    // coverage 0.5.
-    const double r = 36, cx = std::clamp(px, 20 + r, 180 - r), cy = std::clamp(py, 20 + r, 180 - r);
-    return std::clamp(r - std::hypot(px - cx, py - cy) + 0.5, 0.0, 1.0);
-  };
+  const Box badge = {20, 20, 180, 180};
   std::string raw;
   for (int y = 0; y < h; ++y) {
     raw += '\0';
@@ -298,7 +331,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       // The white H is mixed into the red by its own coverage, while alpha follows the badge's
       // edge alone; the H lies well inside the badge.
-      if (const double cover = badge(px, py); cover > 0) {
+      if (const double cover = roundedCoverage(badge, 36, px, py); cover > 0) {
         const double white = strokeCoverage(badgeH, 10, px, py);
         r = 0xE1 + (0xFF - 0xE1) * white;
         g = 0x07 + (0xFF - 0x07) * white;
@@ -309,17 +342,60 @@
         // not multiplied by alpha.
         r = 0x2B, g = 0x34, b = 0x3D, a = ink;
       }
-      const unsigned char out[4] = {static_cast<unsigned char>(std::lround(r)),
-                                    static_cast<unsigned char>(std::lround(g)),
-                                    static_cast<unsigned char>(std::lround(b)),
-                                    static_cast<unsigned char>(std::lround(a * 255))};
-      raw.append(reinterpret_cast<const char*>(out), 4);
+      putPixel(raw, r, g, b, a);
     }
   }
-  return encodePng(w, h, 4, raw);
+  return encodePng(w, h, raw);
 }
 
 void logo(Call& c) { c.res.set_content(logoPicture(), "image/png"); }
+
+// The name to print on a card, from its picture's file name: "card_platinum.png" gives
+// "PLATINUM". Capitals, because glyph knows no small letters.
+std::string cardName(const std::string& file) {
+  const std::size_t from = file.find('_') + 1;
+  std::string name = file.substr(from, file.find('.') - from);
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// A card in the offer's colour with transparent rounded corners, a chip and its name in white (the
+// service's real artwork is not ours to ship).
+std::string cardPicture(unsigned char r, unsigned char g, unsigned char b,
+                        const std::string& name) {
+  const int w = 344, h = 216;
+  const Box card = {0, 0, w, h}, chip = {31, 71, 80, 110};
+  // Each letter moves the pen by 18 + 9 = 27, so eight letters span 31 to 238.
+  const double letterW = 18, letterH = 26, gap = 9, top = 160;
+  std::vector<Segment> strokes;
+  double pen = chip.x0;
+  for (char ch : name) {
+    addLetter(strokes, ch, pen, top, letterW, letterH);
+    pen += letterW + gap;
+  }
+  auto mix = [](double from, double to, double cover) { return from + (to - from) * cover; };
+  // Each row is one filter byte and 344 * 4 pixel bytes, 1377 in all, so raw ends at 216 * 1377 =
+  // 297432 bytes. encodePng does not check this against w and h.
+  std::string raw;
+  for (int y = 0; y < h; ++y) {
+    raw += '\0';
+    for (int x = 0; x < w; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      // Brightens along the diagonal from 0.65 at the top left to 0.65 + 0.35 * 558 / 560, just
+      // under 1, at the bottom right, so a colour byte cannot overflow.
+      const double shade = 0.65 + 0.35 * (x + y) / double(w + h);
+      const double gold = roundedCoverage(chip, 6, px, py);
+      // No letter reaches above row 150, so the distances are not computed there.
+      const double ink = y > 150 ? strokeCoverage(strokes, 2, px, py) : 0;
+      auto colour = [&](int base, int chipColour) {
+        return mix(mix(std::floor(base * shade), chipColour, gold), 0xFF, ink);
+      };
+      putPixel(raw, colour(r, 0xD4), colour(g, 0xAF), colour(b, 0x37),
+               roundedCoverage(card, 16, px, py));
+    }
+  }
+  return encodePng(w, h, raw);
+}
 
 // Only these exact file names match; the name is never used as a path on disk.
 void cardImage(Call& c) {
@@ -332,7 +408,7 @@
                   {"card_napas.png", 0x1F, 0x4E, 0xA8}};
   for (const auto& k : kColours) {
     if (name != k.file) continue;
-    c.res.set_content(cardPicture(k.r, k.g, k.b), "image/png");
+    c.res.set_content(cardPicture(k.r, k.g, k.b, cardName(k.file)), "image/png");
     return;
   }
   // dispatch catches this and answers with a 404 envelope.
